Keeping a window's sizes does more work than it needs. Every hide after the first on-screen sizes are recorded makes a settings object, even when nobody resized anything. A changed window has its size text built three times over, and reading or composing a sizes text goes through a temporary list of strings. This runs as windows open and close, so it should cost as little as possible: an untouched window should not involve the settings file object, and each size should be turned into text once per save. Stored texts, accepted inputs and what gets written must stay the same.

I start with the save, because it runs on each Hide. Once `shownTaken_` is true, `saveChangedSizes` constructs a `SettingsFile` as its first step inside the `try`, before it has compared anything. The commonest outcome is probably that nobody resized the window, and then that object is made and thrown away. Its default constructor works on `defaultPath()`, so it at least has to work out the program folder and build a path string.

The second waste is in the window size itself. `sizeText()` is called once for the comparison, again for the `write` argument and a third time for the new baseline. The splitter loop beside it already keeps its text in a local, so the two halves of the function do the same job in different ways. With a recorded "1000,640" and a window now 1200x640, the present lines build "1200,640" three times. Under the new lines that text is built once, and the same string is compared, written and kept.

I put the shared rule into one local lambda, `saveIfChanged`, which takes a `Kept` and its current text. It returns early when the text is empty or equal to `shown`, and otherwise writes the text and makes it the new baseline. The empty check matters for splitters that are gone, and it is harmless for the window, whose text always holds two numbers. A lambda fits better than a new member function, because a member would need a declaration in the header and nothing outside this function needs the rule.

The settings object becomes a `std::optional<SettingsFile>` that the first real difference fills. I prefer this to collecting the changes in a list and opening the file afterwards, since that would add a container for the sake of saving an object. It also keeps the order of work: the window size is written first, then the splitters by index. All changed sizes of one hide still share one `SettingsFile`.

Error handling needs care here. The comment says that a settings file that cannot be written must not stop the window from closing. Both the `emplace` and the `write` happen inside calls made within the `try`, so an exception from either one still ends in the `catch (...)`. The baseline is assigned only after `write` returns, as today, so a size whose write fails is tried again at the next hide. A failure on the window size still skips the splitters for that hide.

I do not try to merge several writes into one. `SettingsFile` saves every write at once, and I know of no batch operation in its interface, so a window with both its size and a splitter changed still causes two saves. Changing that belongs to the settings class. The gain here is therefore modest: it removes work around the file access, not the file access itself.

Of the two text helpers, `ParseLayoutSizes` is used by the restore and `LayoutSizesText` by the save. `ParseLayoutSizes` splits the whole text into a `QStringList` before it looks at the count. The layout keys default to an empty text, so a window with nothing stored still gets a list holding one empty part, only for that list to fail the count of 2. Under the new lines the empty text has zero commas, zero plus one is not 2, and the function returns `std::nullopt` before allocating anything.

For a text with the right count, I walk from comma to comma and convert each part directly, with `sizes` reserved up front. For "1000, 640" with a count of 2 and a minimum of 1, the first part is "1000" and the second is " 640", which `trimmed()` turns into "640", so the result is still {1000, 640}. Counting commas plus one equals the number of parts that `split` gives, including empty ones. "1000,640," therefore still counts as three parts and fails, and an empty part in the middle still fails in `toInt`. I considered string views to avoid the small copy made by `mid`, but their number conversion depends on the Qt version, and I do not want to tie this file to one for so little.

`LayoutSizesText` builds a list and joins it. Appending to one reserved `QString`, with a comma before every number but the first, gives the same text: {180, 820} still becomes "180,820", and an empty list still gives an empty text. With that, the `QStringList` include has no remaining use in these helpers and can go. The estimate of six characters per size only guides the reservation, so longer numbers are still correct.

Tests should pin results rather than allocations. Useful parse cases are "1000, 640", "1000", "0,640", the empty text and a trailing comma, together with a round trip through `LayoutSizesText`. For the save, a test should check that an untouched window leaves the file alone, that a resize to 1200x640 stores "1200,640", and that changing both the window and a splitter stores both texts.

@@ -3,7 +3,7 @@
  * back only when they changed. The constructor and keepSplitter apply the stored texts; the event
  * filter records the on-screen sizes once, just after the first Show, and saves on each Hide. A
  * size is written only when its current text differs from the one recorded, so an untouched window
- * leaves the file as it was.
+ * leaves the file as it was, and its Hide does not even make a SettingsFile.
  */
 #include "config/ui/window_layout.h"
 
@@ -12,32 +12,42 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSplitter>
-#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 // For example, ("1000, 640", 2, 1) gives {1000, 640} because each part is trimmed; "1000" fails
 // the count and "0,640" fails the minimum.
 std::optional<QList<int>> ParseLayoutSizes(const QString& text, int count, int minimum) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count)
+    // Counting the commas first turns down a missing text, or one stored for another number of
+    // parts, before anything is allocated.
+    if (text.count(QLatin1Char(',')) + 1 != count)
         return std::nullopt;
     QList<int> sizes;
-    for (const QString& part : parts) {
+    sizes.reserve(count);
+    qsizetype start = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
         bool ok = false;
-        const int size = part.trimmed().toInt(&ok);
+        const int size = text.mid(start, end - start).trimmed().toInt(&ok);
         if (!ok || size < minimum)
             return std::nullopt;
         sizes << size;
+        start = end + 1;
     }
     return sizes;
 }
 
 QString LayoutSizesText(const QList<int>& sizes) {
-    QStringList parts;
-    for (int size : sizes)
-        parts << QString::number(size);
-    return parts.join(QLatin1Char(','));
+    QString text;
+    // Room for five digits and a comma each; longer numbers only make the text grow.
+    text.reserve(sizes.size() * 6);
+    for (int size : sizes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(size);
+    }
+    return text;
 }
 
 WindowLayoutKeeper::WindowLayoutKeeper(QWidget* window, const SettingKey& sizeKey)
@@ -104,23 +114,24 @@
     // nothing.
     if (!shownTaken_)
         return;
+    // Made by the first changed size and shared by the others; an untouched window needs none.
+    std::optional<SettingsFile> settings;
+    // For example, shown "1000,640" and the window now 1200x640 writes "1200,640" and makes it
+    // the new baseline, so a later hide without a resize writes nothing.
+    const auto saveIfChanged = [&settings](Kept& kept, const QString& text) {
+        if (text.isEmpty() || text == kept.shown)
+            return;
+        if (!settings)
+            settings.emplace();
+        settings->write(kept.key, text);
+        kept.shown = text;
+    };
     // The sizes are a convenience: a settings file that cannot be written must not stop the
     // window from closing, nor ask the user about it at every close.
     try {
-        SettingsFile settings;
-        // For example, shown "1000,640" and the window now 1200x640 writes "1200,640" and makes it
-        // the new baseline, so a later hide without a resize writes nothing.
-        if (sizeText() != size_.shown) {
-            settings.write(size_.key, sizeText());
-            size_.shown = sizeText();
-        }
-        for (int i = 0; i < splitterKeys_.size(); ++i) {
-            const QString text = splitterText(i);
-            if (!text.isEmpty() && text != splitterKeys_.at(i).shown) {
-                settings.write(splitterKeys_.at(i).key, text);
-                splitterKeys_[i].shown = text;
-            }
-        }
+        saveIfChanged(size_, sizeText());
+        for (int i = 0; i < splitterKeys_.size(); ++i)
+            saveIfChanged(splitterKeys_[i], splitterText(i));
     } catch (...) {
     }
 }
